ZtOpenChannel and ZtCloseChannel take g_ztErrno as the verdict on the open or close step, although each step returns its own result. If a step succeeds but leaves a code behind, the open returns null while the link stays open with no channel to close it. The close keeps a channel whose link is already closed. An open whose step succeeds should return its channel with g_ztErrno at 0, and a channel whose close step has run should be freed, also with g_ztErrno at 0. Failed opens and unknown usages or types must be reported as they are today.

ZtOpenChannel runs open_fifo or open_socket and receives rc. If rc is nonzero and g_ztErrno is still kZt_NoError, it sets kZt_ErrSystem, and then it returns the channel only when g_ztErrno is kZt_NoError. A nonzero rc therefore always counts as a failure, which is right. The reverse does not hold: an rc of 0 counts as success only if nothing inside the step has left a code in g_ztErrno.

That matters because g_ztErrno is one variable for the whole library, and ZTLclt.h and ZTLsrv.h define the steps by their return value: 0 on success and -1 on failure. A step does several things besides opening the link, and any library call on the way can write to g_ztErrno. Whether a particular step leaves a code behind on success today still has to be checked. ZtOpenChannel should not depend on that in any case, since it already has the answer in rc.

Take a pipe open where the step returns 0, stores 5 and 6 as the read and write descriptors, and leaves g_ztErrno at -1. Under the present lines the test against kZt_NoError fails, so the channel is released and null is returned. Descriptors 5 and 6 stay open in the parameter record, and the peer believes it is connected. Under the new lines rc is 0, so g_ztErrno becomes 0 and the caller gets the channel.

ZtCloseChannel has the same weakness. It releases the channel only if g_ztErrno is kZt_NoError after close_fifo or close_socket. Those two return nothing, so the code is the only signal available. Yet both set the descriptors to -1 once a known usage's step has been called, whatever rc was. For that usage the link is closed from the record's point of view, and a leftover code only makes the caller hold a channel that refers to nothing.

For example, suppose a socket channel is closed with descriptor 7 and the step returns 0 but leaves g_ztErrno at -12. Today socketDescriptor becomes -1, the channel is not released, and the caller reads -12 as a sign that it still owns the channel. If it closes again, the step runs on descriptor -1. With the new lines the first call clears the code and frees the channel, so there is nothing left to retry.

The cleanest way to carry this is to let close_fifo and close_socket return a bool that says whether a close step ran. The unknown-usage branch returns false after its fail call, and the normal end returns true after the descriptors are reset. I do not return rc itself. A failed close step is only traced today, the descriptors are forgotten all the same, and the channel is then freed if no code was set. Turning a nonzero rc into a kept channel would hand callers an object they cannot use.

I also considered saving and restoring g_ztErrno around the side work inside each step. That would spread the fix over many functions and would have to be repeated for every call added later. Deciding at the two places that choose between keeping and releasing the channel is smaller, and it follows the contract that the steps already state.

Clearing g_ztErrno on success is a necessary part of this, not a cosmetic one. Callers probably check the code after these calls, and after a close a nonzero code means that the channel still belongs to them. If the channel were freed while the code stayed set, such a caller could close or free it a second time. An open that returned a channel along with an error code would be just as confusing. The cost is that a leftover code from a successful step no longer reaches the caller, but by the step's own return value it describes no failure of the open. The same clearing applies when a close step returns nonzero: its failure is still passed to error, and the channel is gone.

The failure paths keep their results. If an open step returns -1 with kZt_ErrFifo set, that code stays and null is returned. If it returns -1 with no code, kZt_ErrSystem is filled in as before. A close with an unknown usage or an unknown type still reports kZt_ErrBadUse and leaves the channel with the caller, because no close step has run. The default channel, which is opened at start as kZt_ServerConsumer with a null text, goes through the same open path and gains only the clearer verdict.

A test should pin both directions. A successful open must return a channel with g_ztErrno at 0, and a failed one must return null with its specific code, or with kZt_ErrSystem when the step sets none. A normal close must end with code 0, and a channel whose usage is set to an unknown value must survive the close with kZt_ErrBadUse and its descriptors untouched. The leftover-code case needs a step that succeeds while setting a code, so a test for it probably needs a substitute step.

@@ -113,9 +113,11 @@
     return rc;
 }
 
-// Picks the close step by the usage stored at open time. An unknown usage returns before the
-// descriptors are reset and leaves an error code, which makes ZtCloseChannel keep the channel.
-void close_fifo(ZtChannelParam* p, ztChannelUsage usage) {
+// Picks the close step by the usage stored at open time. Returns true once a step has run, whatever
+// its result, because the descriptors are forgotten then and nothing is left to close. An unknown
+// usage returns false before the descriptors are reset and leaves an error code, which makes
+// ZtCloseChannel keep the channel.
+bool close_fifo(ZtChannelParam* p, ztChannelUsage usage) {
     ZtFifoChannelParam& f = p->u.fifo;
     std::int32_t rc = 0;
     const char* failure = "";
@@ -142,16 +144,19 @@
             break;
         default:
             fail(kZt_ErrBadUse, "CloseChannelFIFO unknown ztChannelUsage");
-            return;
-    }
-    // A failed step is traced, but the descriptors are forgotten all the same.
+            return false;
+    }
+    // A failed step is traced, but the descriptors are forgotten all the same and the link counts
+    // as closed.
     if (rc != 0) error(failure);
     // Closed: the numbers may name other files from now on.
     f.readDescriptor = -1;
     f.writeDescriptor = -1;
-}
-
-void close_socket(ZtChannelParam* p, ztChannelUsage usage) {
+    return true;
+}
+
+// Socket counterpart of close_fifo, with the same meaning of the result.
+bool close_socket(ZtChannelParam* p, ztChannelUsage usage) {
     ZtSocketChannelParam& s = p->u.socket;
     std::int32_t rc = 0;
     const char* failure = "";
@@ -176,12 +181,13 @@
             break;
         default:
             fail(kZt_ErrBadUse, "CloseChannelSocket unknown ztChannelUsage");
-            return;
+            return false;
     }
     if (rc != 0) error(failure);
     // Reset so that a repeated close is given -1, a value the framed close skips, and not a number
     // that may by then belong to another file.
     s.socketDescriptor = -1;
+    return true;
 }
 
 const char* kind_of(const ZtChannelParam* p) { return p->type == kZt_ChannelFIFO ? "FIFO" : "Socket"; }
@@ -309,13 +315,18 @@
         entry("Zt OpenChannelSocket");
         rc = open_socket(pZtChannelParam, usage, text);
     }
+    // Success is judged by rc and not by the error code, which any library call made during the
+    // step may have set. The link is open then, so giving up the channel would leave its
+    // descriptors open with nobody to close them.
+    if (rc == 0) {
+        // A code left behind by a step that succeeded describes no failure of the open.
+        g_ztErrno = kZt_NoError;
+        return channel;
+    }
     // A step that failed without a code of its own (a socket that could not
-    // be made or connected, a shell that could not be run) is a failure all
-    // the same: no channel is returned on it.
-    if (rc != 0 && g_ztErrno == kZt_NoError) g_ztErrno = kZt_ErrSystem;
-    // Success is judged by the error code and not by rc; the line above makes sure that a nonzero
-    // rc has one.
-    if (g_ztErrno == kZt_NoError) return channel;
+    // be made or connected, a shell that could not be run) still has to
+    // report one along with the null channel.
+    if (g_ztErrno == kZt_NoError) g_ztErrno = kZt_ErrSystem;
     // Undoes what this method allocated: the path copy and the channel. The parameter record stays
     // the caller's.
     if (usage == kZt_ServerProvider) free_own_connexion_file(pZtChannelParam);
@@ -337,18 +348,23 @@
         fail(kZt_ErrBadUse, "Zt CloseChannel:pZtChannelParam==NULL");
         return;
     }
+    bool closed = false;
     if (p->type == kZt_ChannelFIFO) {
         entry("Zt CloseChannelFIFO");
-        close_fifo(p, pZtChannel->usage);
+        closed = close_fifo(p, pZtChannel->usage);
     } else if (p->type == kZt_ChannelSocket) {
         entry("Zt CloseChannelSocket");
-        close_socket(p, pZtChannel->usage);
+        closed = close_socket(p, pZtChannel->usage);
     } else {
         fail(kZt_ErrBadUse, format("Zt CloseChannel:unknown ztChannelType = %d", static_cast<int>(p->type)));
     }
-    // With an error code set the channel is not freed and still belongs to the caller, so
-    // g_ztErrno has to be checked after the call.
-    if (g_ztErrno == kZt_NoError) zt_env_internal::release(pZtChannel);
+    // Nothing was closed: the channel is not freed and still belongs to the caller, who learns it
+    // from the error code set above.
+    if (!closed) return;
+    // The link is gone, so the channel goes too, whatever code the close step left behind. The code
+    // is cleared because a caller takes a nonzero one to mean that the channel is still its own.
+    g_ztErrno = kZt_NoError;
+    zt_env_internal::release(pZtChannel);
 }
 
 ZtChannelIOParam* ZtNewChannelIOParams(void) noexcept {
